When a test cannot read back a bitmap picture, the error does not say enough to find the cause. A file that cannot be opened is reported as "not a bitmap file", a wrong bit depth and a top-down picture share one text, and a truncated file gives no sizes. Each of these failures, and a file too small for its headers, should be told apart, with the offending values.

`ReadBitmapFile` returns false with a reason in `error`, and the tests stream that reason into a failed `ASSERT_TRUE`, so the text is often all that a reader of a failed run has. Today it says too little. The `std::ifstream` is never checked after construction, so a path that cannot be opened yields an empty `bytes`, fails the 54-byte test and is reported as "not a bitmap file". That sends the reader after a wrong format when the program probably wrote no file at all, or wrote it under another name.

The other two texts have a similar weakness. The format check joins the bit count, the width and the height in one condition, and its message repeats what was expected without saying what was found. A 32-bit bitmap of 640 x 480 and a 24-bit top-down one of 640 x -480 both give "not a bottom-up 24-bit bitmap", although they point to different mistakes in a writer. "too short" leaves out both the actual size and the size that the headers imply.

I test the stream right after opening it and give the 54-byte minimum its own message with the byte count, so "not a bitmap file" is left for a wrong signature. The 32-bit file then reports "32 bits per pixel, not 24", and the top-down one reports "size 640 x -480, not that of a bottom-up bitmap". Appending all three numbers to the existing combined message would be shorter, but the reader would still have to work out which one is at fault. A file that is both 32-bit and top-down reports its bit depth, because that check comes first.

For the length check I compute the required size once, as `needed`, and use it in both the comparison and the message, so the two cannot disagree. Take a bitmap 5 pixels wide and 2 high with its pixels at offset 54. `fileRow` is 16, so `needed` is 54 + 32 = 86. If the file holds 70 bytes, the present text ends in "too short", while the new one ends in "too short, 70 bytes instead of 86". A file longer than `needed` is still accepted, since the comparison remains a plain less-than.

Which files are accepted does not change: an unopened file already fails today through the empty vector, and the split conditions together refuse the same inputs as the joined ones. The 54-byte test still has to come before the signature test, because `bytes[0]` must not be read from an empty file. A test should pin down that a missing path, a 10-byte file, a 32-bit bitmap, a negative height and a truncated file each return false with their own text, and that the texts for the last four carry the numbers found.

@@ -30,26 +30,43 @@
 
 bool ReadBitmapFile(const std::string& path, DecodedPicture* picture, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  // Without this test a missing file would read as an empty one.
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed-offset reads
   // below stay inside.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (bytes.size() < 54) {
+    *error = path + ": " + std::to_string(bytes.size()) + " bytes, too few for the 54 of the bitmap headers";
+    return false;
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
     *error = path + ": not a bitmap file";
     return false;
   }
   const uint32_t offset = Little(bytes, 10, 4);
   picture->width = static_cast<int32_t>(Little(bytes, 18, 4));
   picture->height = static_cast<int32_t>(Little(bytes, 22, 4));
+  const uint32_t bits = Little(bytes, 28, 2);
+  if (bits != 24) {
+    *error = path + ": " + std::to_string(bits) + " bits per pixel, not 24";
+    return false;
+  }
   // A top-down bitmap stores a negative height and is refused here.
-  if (Little(bytes, 28, 2) != 24 || picture->width <= 0 || picture->height <= 0) {
-    *error = path + ": not a bottom-up 24-bit bitmap";
+  if (picture->width <= 0 || picture->height <= 0) {
+    *error = path + ": size " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+             ", not that of a bottom-up bitmap";
     return false;
   }
   const size_t row = static_cast<size_t>(picture->width) * 3;
   // Rounds up to a multiple of 4: width 5 has 15 bytes of pixels in a 16-byte file row.
   const size_t fileRow = (row + 3) / 4 * 4;
-  if (bytes.size() < offset + fileRow * picture->height) {
-    *error = path + ": too short";
+  const size_t needed = offset + fileRow * picture->height;
+  if (bytes.size() < needed) {
+    *error = path + ": too short, " + std::to_string(bytes.size()) + " bytes instead of " +
+             std::to_string(needed);
     return false;
   }
   picture->bgr.clear();
